The reader's command line tests leave gaps. Only the test for unopenable collections checks that no cache, config or menu page is written, and it checks once, after its last run, so a failure does not say which command line wrote something. We want this checked for every run in the file, with the arguments named on failure. Please also cover options that follow a collection, --data given after the file, existing unopenable files passed through --data, and a good collection passed through --data as folder and as file. The -h and --help texts should be compared in full.

The fixture's run() only forwards to runProgram with the test's temporary folder as home. The three checks that nothing is written, on cache, config and Tirmand.html, stand at the end of ACollectionThatCannotBeOpenedIsNamed, and their comment says they are checked last to cover the runs above. That holds for that one test. HelpAndVersion and WrongUsageExitsTwo each work in a temporary folder of their own, and in the lines I am changing neither of them looks at what is left there.

The late check has a second weakness. Suppose a future change makes the reader create its config folder before it notices that a file is no collection. The present test then fails on fs::exists for config, and the failure only shows that some run before it created the folder. Several runs come before it, so whoever reads the failure has to repeat them by hand to find the guilty one.

The natural place for the check is therefore run() itself, since the tests go through it. After each call it looks for cache and config under tmp_. A SCOPED_TRACE carries the command line, so the first failure points at the run that wrote something. Later runs in the same test fail as well, because the folder stays, but the first message is the one that matters.

I consider a TearDown that makes the same three checks, which would be shorter. It would reach each test, but it would still report only that something was written during the test. I also consider repeating the three lines in each test, which has the same weakness and is easily forgotten when a test is added. Checking inside run() avoids both, at the cost of a few fs::exists calls next to starting a whole program.

The menu page needs one more piece, because it would be written into the data folder, and run() does not know that folder. A small useSample() copies the sample, keeps its data folder in data_ and returns it. The check for Tirmand.html is made only once data_ is set. Without that guard, the path for a test without a sample would be a bare relative name, looked up in whatever directory the test happens to run in.

These checks should hold for the program as it stands. A run with the good file gets as far as the missing display and, by the existing checks, leaves neither folder. Help, version and wrong usage probably end earlier than that, so they have less occasion to write. It also follows from those checks that runProgram does not create cache or config itself; otherwise the present test would fail.

For the two help spellings, the checks just above the version run look for the config and cache paths inside help.out. Checks of that kind pass even if one spelling prints a paragraph that the other lacks. Comparing the two outputs as whole strings closes this. Both runs use the same home folder, so the paths they print are the same, and nothing I know of in the text should vary from one run to the next.

In WrongUsageExitsTwo, the cases that name the sample cover two arguments, and --data followed by an argument. I add the reverse order, an unknown option after the file, and a --data that ends the line without a value. Take the arguments sample.mdb and --colour. Today no case runs them, so a parser that ignored unknown options after the first collection would go unnoticed. With the new case the run must give status 2, an empty standard output, and the usage text on standard error. The present message for a wrong status, args.front(), would print the same path for four of the seven cases, so the whole command line becomes the trace instead.

For refused collections, the present code tries --data with notes.txt alone and only looks for "is not a collection". The loop already has the Access files in the folder lonely, whose refusal says "has no settings.ini". I move the --data run into the loop and ask that it names the file and gives c.said. For lonely/other.mdb the new lines thus expect status 1, a message starting with "zarvel: The file " and that path, and "has no settings.ini" in it. notes.txt is one of the cases too, so its old check stays in force and becomes stricter.

One case has to stay out of the --data half. nowhere.mdb does not exist, so a program given it as the value of --data may well take it for a missing folder and word the refusal differently. The existing comment promises something about a file only. I therefore skip names for which fs::exists is false, and say so in a comment, rather than pin a text that I have not confirmed.

The good collection is tried today only as a file argument. The usage line offers --data DIR, yet no run in this test shows that a data folder given that way gets past the check. I put the three ways of naming it into one loop: the file, --data with the folder, and --data with the file. Each must end with status 1 and a message starting with "zarvel: no display". The comment that status 1 is shared with the refusals still explains why the message matters, so it moves into the loop.

What remains is keeping the comments true. The comment on the last two usage cases no longer fits a longer list, so it describes the cases that name the sample. The note about checking last goes, since the check now follows each run. The fixture comment says that no run may leave a cache, a config or a menu page, and the file comment adds the good collections that get as far as the missing display. I add no expectation about standard error for help or about standard output for refusals, because I have not confirmed what the program prints there.

@@ -1,5 +1,5 @@
-// The desktop reader's command line, answered without a display: help, version, wrong usage
-// and collections that cannot be opened.
+// The desktop reader's command line, answered without a display: help, version, wrong usage,
+// collections that cannot be opened, and good ones that get as far as the missing display.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,14 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The program with its arguments, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zarvel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Runs the desktop program with a temporary folder of its own for each test, so the config and
-// cache paths can be checked without touching the user's.
+// cache paths can be checked without touching the user's. No window can open here, so no run may
+// leave a cache, a config or a menu page.
 class ReaderArguments : public ::testing::Test {
 protected:
     CliRun run(const std::vector<std::string>& args) {
-        return runProgram(ZARVEL_READER, args, tmp_.path());
+        CliRun result = runProgram(ZARVEL_READER, args, tmp_.path());
+        // Checked after each run, so the first failure names the run that wrote something.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(fs::exists(tmp_.path() / "cache"));
+        EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
+        if (!data_.empty()) {
+            EXPECT_FALSE(fs::exists(data_ / "Tirmand.html"));
+        }
+        return result;
+    }
+    // Copies the sample for this test and returns its data folder, which run() then watches.
+    const fs::path& useSample() {
+        data_ = copySample(tmp_.path());
+        return data_;
     }
     TempFolder tmp_;
+    fs::path data_;  // empty until useSample()
 };
 
 TEST_F(ReaderArguments, HelpAndVersion) {
@@ -41,6 +63,8 @@
         EXPECT_TRUE(contains(help.out, (tmp_.path() / "config" / "zarvel").string()));
         EXPECT_TRUE(contains(help.out, (tmp_.path() / "cache" / "zarvel").string()));
     }
+    // The whole text is the same, not only the parts looked for above.
+    EXPECT_EQ(run({"-h"}).out, run({"--help"}).out);
     const CliRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The Qt line has to follow the program's version directly; only its major version is fixed.
@@ -50,16 +74,21 @@
 }
 
 TEST_F(ReaderArguments, WrongUsageExitsTwo) {
-    // The file is one that opens, so the last two cases can fail only because a collection is
-    // named twice: once as two arguments, once as --data and an argument.
-    const fs::path data = copySample(tmp_.path());
+    // The sample opens, so the cases that name it can fail only for their command line: a
+    // collection named twice, a --data without its value, or an unknown option after the file.
+    const fs::path& data = useSample();
+    const std::string file = (data / "sample.mdb").string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--colour"},
              {"--data"},
-             {(data / "sample.mdb").string(), (data / "sample.mdb").string()},
-             {"--data", data.string(), (data / "sample.mdb").string()}}) {
+             {file, file},
+             {"--data", data.string(), file},
+             {file, "--data", data.string()},
+             {file, "--data"},
+             {file, "--colour"}}) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args.front();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("zarvel: ")) << r.err;
         EXPECT_TRUE(contains(r.err, "usage: zarvel [--data DIR]")) << r.err;
@@ -67,7 +96,7 @@
 }
 
 TEST_F(ReaderArguments, ACollectionThatCannotBeOpenedIsNamed) {
-    const fs::path data = copySample(tmp_.path());
+    const fs::path& data = useSample();
     const std::vector<Unopenable> cases = makeUnopenableFiles(tmp_.path());
     for (const auto& c : cases) {
         const CliRun r = run({c.named.string()});
@@ -82,22 +111,26 @@
         // The collection is checked before the display; in the other order every case would report
         // the missing display and hide the real reason.
         EXPECT_FALSE(contains(r.err, "no display")) << r.err;
+        // --data with a file takes it as a collection's file as well. A missing one is left out,
+        // since nothing there tells a file from a folder.
+        if (!fs::exists(c.named)) continue;
+        const CliRun viaData = run({"--data", c.named.string()});
+        EXPECT_EQ(viaData.status, 1);
+        EXPECT_TRUE(viaData.err.starts_with("zarvel: The file " + c.named.string() + " "))
+            << viaData.err;
+        EXPECT_TRUE(contains(viaData.err, c.said)) << viaData.err;
     }
-    // --data with a file takes it as a collection's file as well.
-    const CliRun viaData = run({"--data", (tmp_.path() / "notes.txt").string()});
-    EXPECT_EQ(viaData.status, 1);
-    EXPECT_TRUE(contains(viaData.err, "is not a collection")) << viaData.err;
-    // A good file gets past the check, to the missing display.
-    const CliRun good = run({(data / "sample.mdb").string()});
-    // Status 1 is shared with the failures above, so it is the message that shows the run got
-    // further.
-    EXPECT_EQ(good.status, 1);
-    EXPECT_TRUE(good.err.starts_with("zarvel: no display")) << good.err;
-    // Checked last, so it covers all the runs above: even the good file leaves no cache, no config
-    // and no menu page when no window can open.
-    EXPECT_FALSE(fs::exists(tmp_.path() / "cache"));
-    EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
-    EXPECT_FALSE(fs::exists(data / "Tirmand.html"));
+    // A good collection gets past the check, to the missing display, in each way of naming it.
+    const std::string file = (data / "sample.mdb").string();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {file}, {"--data", data.string()}, {"--data", file}}) {
+        const CliRun good = run(args);
+        SCOPED_TRACE(commandLine(args));
+        // Status 1 is shared with the failures above, so it is the message that shows the run got
+        // further.
+        EXPECT_EQ(good.status, 1);
+        EXPECT_TRUE(good.err.starts_with("zarvel: no display")) << good.err;
+    }
 }
 
 }  // namespace
